The head of the link-tail handle should always match the neuron's current style and the box it is painted in. Today it can keep leftovers from earlier paints. The excitatory triangle stays where the first box put it, so in a box of another size it comes away from its line. A triangle painted after a ring can be missing entirely. If the style changes during a spike flash, the fade keeps the old style's colour. Please fix these three cases. The look in an unchanged box with an unchanged style must stay the same.

The handle's head depends on two things that can change between paints: the style of the selected neuron and the box the drawing gets. The present code remembers results of both. The callback in buildTail caches the triangle in the shared TailHeadState, and onSpike stores the flash colour in flashFrom_. Each stored value is right when it is written and can be wrong when it is read later.

The triangle is the clearest case. When tailHeadReady is false, the callback builds the path from centre.x() and centre.y(), so the cached points are coordinates of that particular box. Every later paint recomputes centre and tip from the current box but reuses the path as it is. The line therefore follows the box, while the head does not.

Numbers make this concrete. With kHalfSize at 5, a first box of 20 by 20 at the origin has its centre at (10, 10), so the apex is at (10, 5) and the base lies at y = 15 from x = 2.5 to x = 17.5. If the next box is 40 by 40, the line runs from (20, 20) up to (20, -20), but the triangle is still drawn around (10, 10). It should have its apex at (20, 15) and its base at y = 25 from x = 12.5 to x = 27.5.

The second case comes from the flag. The inhibitory branch sets tailHeadReady to true and caches no path, as its own comment says. If the excitatory branch then runs on the same state, it sees the flag, skips building, and strokes and fills an empty QPainterPath. The line appears without a head. TailHeadState is documented as being marked stale by the interaction when the selected neuron's style changes, so the usual route is probably covered, but the drawing should not depend on another part of the program clearing a flag in time.

The third case is the colour. onSpike picks green or red from the style at the moment of the spike, and headColor fades from that stored value. Suppose an excitatory neuron spikes and its style becomes Inhibitory while the fade runs. At 375 ms, headColor mixes green and white halfway and gives red 0.5, green 1, blue 0.5, although the shape is already a ring. The colour for an inhibitory neuron at that moment is red 1, green 0.5, blue 0.5.

For the triangle I want to keep the cache, since TailHeadState exists for it and is shared with the interaction. One option is to rebuild the path whenever the centre differs. If two boxes of different sizes were painted in turn from one shared state, that would rebuild on every paint. Moving the cached path to the current centre is simpler and leaves the stored path alone. The path's bounding rectangle is centred exactly on the point it was built around, because the apex and base are h above and below it and the base extends 1.5 h to each side. The shift is therefore the current centre minus boundingRect().center(), and no extra field is needed in a header that other files include.

In the example above, the bounding rectangle runs from (2.5, 5) with a width of 15 and a height of 10, so its centre is (10, 10). For the 40 by 40 box the shift is (10, 10), which gives exactly the points I worked out. For a second 20 by 20 box the shift is zero and the path is the same as now.

For the flag, the building condition also accepts an empty path. I considered no longer setting tailHeadReady in the ring branch, which would remove the cause at its source. However, that flag belongs to a struct other code can read, and a paint of the ring leaves it true today. Keeping that and treating an empty path as not built fixes the drawing without changing what anyone else observes. The ring itself still stores no path.

For the colour, the rule that no style hook counts as excitatory appears in both onSpike and headColor. I put it in one helper, flashColour, and let headColor call it each time. Before the first spike it returns that colour directly, as now. Once flashFrom_ is valid, headColor refreshes it before mixing. The start time is not touched, so a style change alters only the hue of a running fade and neither restarts nor prolongs it. At 750 ms and later the mix is white whatever the starting colour, so a finished fade does not light up again.

I keep flashFrom_ rather than working only from flashStartMs_. Its validity already tells headColor whether a spike has happened since following began, and the member is declared in the header, which stays as it is. A style other than the two known ones keeps its present treatment: the flash is red, and the callback draws neither a line nor a head.

The drawing code can then be divided along the same line. The callback works out centre and tip from the box, picks the branch from the style, and hands the values to one function per head. placedTriangle is the only place that touches the cached path, while drawTriangleTail and drawRingTail receive everything they draw with as arguments. This makes it easy to check that no position from an earlier paint slips in. The small stroke lambda becomes strokeShape, because both functions need it.

This move must not change a pixel in the ordinary case, so the order of drawing has to survive. For the triangle, the wide rims of the line and the head come first, then the black line, the fill, and the black outline of the head last. For the ring, the stem still runs from 12 to 33 above the centre, the rim ellipse has radius 8, and the filled and outlined disc has radius 6. Pen widths stay 10 with round caps and joins for the rim, and 2 for the outline. I also keep ellipses as drawEllipse calls instead of turning them into paths, since the antialiased edge might otherwise differ slightly.

The cost is small. Every excitatory paint now computes a bounding rectangle of a path with a handful of points and makes a translated copy, which is negligible beside the antialiased strokes. The shared pointer is still captured by the callback, so the state stays alive as long as an InlinePainter uses it, and placedTriangle only borrows it during the call.

Tests should pin down the three cases separately. One paints an excitatory tail in two boxes of different sizes from one TailHeadState and checks that the second image equals one painted with a fresh state. One paints a ring, then a triangle without clearing tailHeadReady, and again compares with a fresh state. One fires a spike, advances the clock by 375 ms, switches the style and expects the red mix from headColor, then advances to 750 ms and expects white. A further check that repeated paints in one box give identical images guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * page through hooks on every paint. headColor subscribes to the selected neuron's spike notifier
  * and switches when the selection changes. onSpike starts a 750 ms fade from the flash colour to
  * white and repaints every 16 ms until it ends. buildTail wraps the style, colour and a shared
- * TailHeadState in an InlinePainter, which caches the excitatory triangle in that state.
+ * TailHeadState in an InlinePainter, which caches the excitatory triangle in that state and moves
+ * it to the centre of each box it paints. The flash colour follows the neuron's present style.
  * constrainToBrainOutline lets fixed nodes and nodes labelled after sensors or actuators move
  * freely, and tests eight probe points against the outline for the rest.
  */
@@ -35,6 +36,66 @@
         pen.setJoinStyle(Qt::RoundJoin);
     }
     return pen;
+}
+
+QColor flashColour(const AxonTailHooks& hooks) {
+    // With no style hook the neuron counts as excitatory.
+    const bool excitatory = !hooks.neuronStyle || hooks.neuronStyle() == QLatin1String("Excitatory");
+    return excitatory ? QColor::fromRgba(AxonTailPainter::kExcitatoryFlash) : QColor(Qt::red);
+}
+
+QPainterPath placedTriangle(TailHeadState& head, QPointF centre) {
+    // The ring marks the state ready without a path, so an empty path is built here as well.
+    if (!head.tailHeadReady || head.tailHeadPath.isEmpty()) {
+        // The apex is h above the centre and the base h below it, 3h wide.
+        const double h = TailHeadState::kHalfSize;
+        QPainterPath triangle;
+        triangle.moveTo(centre.x(), centre.y() - h);
+        triangle.lineTo(centre.x() - 1.5 * h, centre.y() + h);
+        triangle.lineTo(centre.x() + 1.5 * h, centre.y() + h);
+        triangle.closeSubpath();
+        head.tailHeadPath = triangle;
+        head.tailHeadReady = true;
+    }
+    // The cached path lies around the centre of the box it was built for, which is also the centre
+    // of its bounding rectangle; a box of another size needs it moved.
+    return head.tailHeadPath.translated(centre - head.tailHeadPath.boundingRect().center());
+}
+
+template <class DrawShape>
+void strokeShape(QPainter& painter, const QPen& pen, const DrawShape& drawShape) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    drawShape();
+}
+
+void drawTriangleTail(QPainter& painter, const QPainterPath& triangle, QPointF centre, QPointF tip, QColor colour) {
+    const QPen rim = strokePen(QColor::fromRgba(AxonTailPainter::kRimColor), 10, true);
+    const QPen outline = strokePen(Qt::black, 2, false);
+    // The wide rounded rims go first, then the black outlines over them, with the fill
+    // placed before the last outline so the edge stays crisp.
+    strokeShape(painter, rim, [&] { painter.drawLine(centre, tip); });
+    strokeShape(painter, rim, [&] { painter.drawPath(triangle); });
+    strokeShape(painter, outline, [&] { painter.drawLine(centre, tip); });
+    painter.fillPath(triangle, colour);
+    strokeShape(painter, outline, [&] { painter.drawPath(triangle); });
+}
+
+void drawRingTail(QPainter& painter, QPointF centre, QPointF tip, QColor colour) {
+    const QPen rim = strokePen(QColor::fromRgba(AxonTailPainter::kRimColor), 10, true);
+    const QPen outline = strokePen(Qt::black, 2, false);
+    // With the tip 40 above the centre, the stem runs from 12 to 33 above the centre,
+    // stopping short of both the ring and the tip.
+    const QPointF from = centre - QPointF(0, 12);
+    const QPointF to = tip + QPointF(0, 7);
+    strokeShape(painter, rim, [&] { painter.drawLine(from, to); });
+    strokeShape(painter, rim, [&] { painter.drawEllipse(centre, 8, 8); });
+    strokeShape(painter, outline, [&] { painter.drawLine(from, to); });
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // A 6-radius disc inside the 8-radius rim.
+    painter.drawEllipse(centre, 6, 6);
+    strokeShape(painter, outline, [&] { painter.drawEllipse(centre, 6, 6); });
 }
 
 }  // namespace
@@ -77,9 +138,7 @@
 }
 
 void AxonTailPainter::onSpike() {
-    // With no style hook the neuron counts as excitatory.
-    const bool excitatory = !hooks_.neuronStyle || hooks_.neuronStyle() == QLatin1String("Excitatory");
-    flashFrom_ = excitatory ? QColor::fromRgba(kExcitatoryFlash) : QColor(Qt::red);
+    flashFrom_ = flashColour(hooks_);
     flashStartMs_ = clock_.nowMs();
     std::weak_ptr<int> alive = alive_;
     // Assigning a new ticker drops the old one, so a new spike restarts the fade from full colour.
@@ -99,11 +158,11 @@
     // separate notification.
     follow(index);
     if (!notifier_) return Qt::white;
-    if (!flashFrom_.isValid()) {
-        // Before the first spike the flash rests at its start.
-        const bool excitatory = !hooks_.neuronStyle || hooks_.neuronStyle() == QLatin1String("Excitatory");
-        return excitatory ? QColor::fromRgba(kExcitatoryFlash) : QColor(Qt::red);
-    }
+    const QColor flash = flashColour(hooks_);
+    // Before the first spike the flash rests at its start.
+    if (!flashFrom_.isValid()) return flash;
+    // The style may have changed since the spike; the fade goes on in the present style's colour.
+    flashFrom_ = flash;
     const double elapsed = flashStartMs_ ? static_cast<double>(clock_.nowMs() - *flashStartMs_) : 0.0;
     // For example, 375 ms after a spike t is 0.5. Past 750 ms t is clamped to 1, which is white.
     return mix(flashFrom_, Qt::white, std::clamp(elapsed / kFlashMs, 0.0, 1.0));
@@ -126,51 +185,15 @@
     const std::shared_ptr<TailHeadState> head = head_;
     auto draw = [head, style, colour](CanvasPaint&, QPainter& painter, const QRectF& box) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        const QPen rim = strokePen(QColor::fromRgba(kRimColor), 10, true);
-        const QPen outline = strokePen(Qt::black, 2, false);
         const QPointF centre = box.center();
         const QPointF tip = centre - QPointF(0, kTipRise);
-        const auto stroke = [&painter](const QPen& pen, const auto& drawShape) {
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            drawShape();
-        };
         // Any style other than these two draws nothing beyond setting the render hint.
         if (style == QLatin1String("Excitatory")) {
-            if (!head->tailHeadReady) {
-                // The apex is h above the centre and the base h below it, 3h wide.
-                const double h = TailHeadState::kHalfSize;
-                QPainterPath triangle;
-                triangle.moveTo(centre.x(), centre.y() - h);
-                triangle.lineTo(centre.x() - 1.5 * h, centre.y() + h);
-                triangle.lineTo(centre.x() + 1.5 * h, centre.y() + h);
-                triangle.closeSubpath();
-                head->tailHeadPath = triangle;
-                head->tailHeadReady = true;
-            }
-            const QPainterPath& triangle = head->tailHeadPath;
-            // The wide rounded rims go first, then the black outlines over them, with the fill
-            // placed before the last outline so the edge stays crisp.
-            stroke(rim, [&] { painter.drawLine(centre, tip); });
-            stroke(rim, [&] { painter.drawPath(triangle); });
-            stroke(outline, [&] { painter.drawLine(centre, tip); });
-            painter.fillPath(triangle, colour);
-            stroke(outline, [&] { painter.drawPath(triangle); });
+            drawTriangleTail(painter, placedTriangle(*head, centre), centre, tip, colour);
         } else if (style == QLatin1String("Inhibitory")) {
             // Marked ready although no path is cached, since the ring is drawn directly each time.
             head->tailHeadReady = true;
-            const QPointF from = centre - QPointF(0, 12);
-            // With the tip 40 above the centre, the stem runs from 12 to 33 above the centre,
-            // stopping short of both the ring and the tip.
-            const QPointF to = tip + QPointF(0, 7);
-            stroke(rim, [&] { painter.drawLine(from, to); });
-            stroke(rim, [&] { painter.drawEllipse(centre, 8, 8); });
-            stroke(outline, [&] { painter.drawLine(from, to); });
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(colour);
-            // A 6-radius disc inside the 8-radius rim.
-            painter.drawEllipse(centre, 6, 6);
-            stroke(outline, [&] { painter.drawEllipse(centre, 6, 6); });
+            drawRingTail(painter, centre, tip, colour);
         }
     };
     return InlinePainter(CanvasPaint::filled(colour), std::make_shared<const InlinePainter::Callback>(std::move(draw)));
